Staff cannot change the order of the attract loop's images. The strip shows them in the draft's order, but each tile only offers Remove, so moving a slide to the front means removing and uploading images again. Let staff move an image one place earlier or later from its tile, as an unsaved draft change like the loop's timing. Moves are unavailable at the matching end of the strip and while uploads run. The moved image should stay in view, and keyboard focus must not slip onto Remove when a repeated move reaches the end. Remove may shift within the tile to make room.

The strip mirrors `splashCarousel` from the draft, and that field is an ordered list. A tile today consists of a thumbnail and one centred trash button, and the only thing it can do to the list is call `removeCarouselImage`. Staff who want the third picture first therefore have to remove files and upload them again in the right sequence. The data already supports another order, so what is missing is a control and a strip that copes well with a changed order.

The second half matters because of how `showTiles()` reacts to new names. When `names != shownNames_`, it deletes every tile and creates a new one for each name. For a removal or an upload that is merely wasteful. For a move triggered from a button inside a tile it is harmful, because a draft change probably reaches `showTiles()` synchronously through `draftChanged`. The handler would then delete the button whose `clicked` signal is still being delivered. The present Remove button escapes this because the model's removal finishes later.

I could keep the full rebuild and make the move a queued call, or use `deleteLater()` on the old tiles. Both avoid the lifetime problem, but both still throw away the button that has keyboard focus. Someone moving a picture three places with the keyboard would have to find its button again after each step. I prefer to keep the tile of every image that is still listed and only change its place in `tileRow_`. That solves lifetime and focus together, and the thumbnail keeps its picture as well.

Dragging tiles is the other obvious interface. It needs drop indicators, auto-scrolling and a keyboard alternative anyway, so two arrow buttons are the smaller complete answer. I use `QToolButton::setArrowType` for them rather than `symbolButton` with an arrow symbol, because `symbolIcon` returns a null icon for a name its table does not know, and I have no confirmation that the table has arrows.

A tile now has enough parts to deserve its own class next to `CarouselThumbnail`. `CarouselTile` holds the file name, the thumbnail and the three buttons. That also removes the lookup of the thumbnail by object name and the cast that depended on nothing else carrying that name. The existing object names and the `fileName` property stay, since tests or style sheets may look for them. The class has no `Q_OBJECT`, so its texts go through `SplashCarouselGroup::tr`, and "Remove" and "Remove %1" keep their translation context.

Take a draft with `a.png`, `b.png` and `c.png`, and suppose the order becomes `b.png`, `a.png`, `c.png`. Under the present lines the names differ, so three tiles are deleted and three created. Under the new lines, the pass at index 0 finds the tile of `b.png` among the former ones, takes it out of the row and inserts it at 0. The passes at 1 and 2 do the same for `a.png` and `c.png`. No tile is created and none is deleted.

If `b.png` is removed instead, the present lines again delete three tiles and create two. The new lines keep the tiles of `a.png` and `c.png` and delete the one left over in `former`. A kept tile has to leave the layout before it is inserted again, because inserting a widget that is already laid out makes Qt complain in debug builds. Taking each match out of `former` also means that a name listed twice gets two separate tiles.

The move itself must not capture an index, because a kept tile changes places after its connections are made. The handler finds the tile in `tiles_` at the click and swaps that position with its neighbour in the draft through `changeDraft`. In the three-image example, clicking the later arrow on `a.png` gives positions 0 and 1. `swapCarouselImages` checks both positions against the draft's list before swapping, so a position outside the list changes nothing. Remove keeps capturing the name by value, which stays right wherever the tile ends up.

Using `changeDraft` makes a new order an ordinary unsaved edit, just as a changed timing value is. The model refuses changes to stored files while edits are unsaved, so after a move, uploading or removing waits for a save. That rule already applies to the other draft fields, and saving silently on each arrow click would also store whatever else staff have in progress.

Uploads need more care. When a stored change is published, `adoptChanges` takes the stored value of every field that the change touched, and an upload touches `splashCarousel`. A move made while a file is in flight would probably be overwritten, and a move between two files could get the next one refused. So the arrows are disabled while `uploads_->isRunning()`. `showProgress()` applies this when a run starts and ends, and `showTiles()` applies it to tiles that appear during a run. A removal in flight has a similar but much shorter window, and I leave that alone.

Disabling a focused button has a nasty side effect: Qt passes the focus to the next enabled widget in the chain. On the later arrow, the next one is Remove. A keyboard user pressing Space until the picture reaches the end would find the next press on the trash button. `allowMoves` therefore enables what may be enabled first, and then gives the focus to the opposite arrow before it disables the exhausted one. An extra press then moves the picture back one place, which is easy to undo. With a single image neither arrow is available, so there is no arrow to hand over to and Qt's default applies.

The focus chain also has to follow the strip once tiles move. The present line only puts the Add tile behind the last tile, which is enough when all tiles are created in order. With kept tiles I link the buttons of each tile in strip order and then the Add tile. Within a tile the arrows come first and Remove last, so Remove of the last image still comes directly before Add. On screen, Remove sits at the right edge, away from the arrows, which makes a stray click during repeated moves less likely.

In a long strip a move can push a picture beyond the viewport. After the draft change the handler activates `tileRow_`, so that the new geometry is in place, and then asks `strip_` to make the tile visible. Without the activation, `ensureWidgetVisible` would work from the old position, because layouts are normally updated later through a posted event. This relies on the draft change reaching `showTiles()` before `changeDraft` returns, which the direct connection suggests.

A test should start with three names, click the later arrow of the first tile, and expect the swapped order in the draft and in the row, with the same tile widgets as before. It should check that the earlier arrow of the first tile and the later arrow of the last are disabled, and that both are disabled on every tile while an upload runs. Another case should focus the later arrow in a two-image strip, click it, and expect the focus on the earlier arrow of the same tile. Removing a middle image after a saved move should still remove the file that the tile names.

@@ -2,10 +2,12 @@
  * Shows the draft's carousel images as a scrolling strip of thumbnails with an Add tile at the
  * end, above the controls for the loop's timing and transition. Adding goes from chooseFiles()
  * through a file dialog to SequentialUploads, whose progress signal drives showProgress().
- * Removing goes straight to the model. Neither path edits the strip itself: showTiles() rebuilds
- * it from the draft when the names change, and fills in file paths from the editor's URL cache,
- * which can change separately. Thumbnails get their pixels from a shared ScaledImageLoader and
- * repaint when it reports an arrival.
+ * Removing goes straight to the model. Moving an image one place is an unsaved edit of the
+ * draft's list, like a timing value. None of these paths edits the strip itself: showTiles()
+ * brings it in line with the draft when the names or their order change, keeping the tiles of
+ * images that are still listed, and fills in file paths from the editor's URL cache, which can
+ * change separately. Thumbnails get their pixels from a shared ScaledImageLoader and repaint when
+ * it reports an arrival.
  */
 #include "ui/themebuilder/editor/SplashCarouselGroup.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "models/themebuilder/MediaArtworkRules.h"
 #include "ui/common/DialogPresenter.h"
@@ -119,6 +124,86 @@
     QString path_;
     QImage image_;
 };
+
+// One image of the strip: its thumbnail above the buttons that move it one place and remove it.
+class CarouselTile : public QWidget {
+public:
+    CarouselTile(const std::string& file, ScaledImageLoader& images, QWidget* parent) : QWidget(parent), name_(file) {
+        const QString shownName = QString::fromStdString(name_);
+        setObjectName("carouselTile");
+        setProperty("fileName", shownName);
+        auto* lines = package_section::column(this, 4);
+        thumbnail_ = new CarouselThumbnail(images, this);
+        lines->addWidget(thumbnail_);
+        earlier_ = moveButton(Qt::LeftArrow, SplashCarouselGroup::tr("Move earlier"));
+        earlier_->setObjectName("carouselMoveEarlierButton");
+        earlier_->setAccessibleName(SplashCarouselGroup::tr("Move %1 earlier").arg(shownName));
+        later_ = moveButton(Qt::RightArrow, SplashCarouselGroup::tr("Move later"));
+        later_->setObjectName("carouselMoveLaterButton");
+        later_->setAccessibleName(SplashCarouselGroup::tr("Move %1 later").arg(shownName));
+        remove_ = package_section::symbolButton("trash", SplashCarouselGroup::tr("Remove"), this);
+        remove_->setObjectName("carouselRemoveButton");
+        remove_->setAccessibleName(SplashCarouselGroup::tr("Remove %1").arg(shownName));
+        remove_->setIconSize({14, 14});
+        // Remove sits apart from the arrows, which are clicked repeatedly.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(earlier_);
+        row->addWidget(later_);
+        row->addStretch(1);
+        row->addWidget(remove_);
+        lines->addLayout(row);
+    }
+    const std::string& name() const { return name_; }
+    QToolButton* earlierButton() const { return earlier_; }
+    QToolButton* laterButton() const { return later_; }
+    QToolButton* removeButton() const { return remove_; }
+    // In tab order.
+    std::vector<QWidget*> buttons() const { return {earlier_, later_, remove_}; }
+    void setPath(const QString& path) { thumbnail_->setPath(path); }
+    void allowMoves(bool earlier, bool later) {
+        if (earlier) earlier_->setEnabled(true);
+        if (later) later_->setEnabled(true);
+        // Disabling a focused button passes the focus down the tab chain, where Remove follows the
+        // arrows. The opposite arrow takes it first, so a repeated key press never removes.
+        if (!earlier && later && earlier_->hasFocus()) later_->setFocus();
+        if (!later && earlier && later_->hasFocus()) earlier_->setFocus();
+        earlier_->setEnabled(earlier);
+        later_->setEnabled(later);
+    }
+
+private:
+    QToolButton* moveButton(Qt::ArrowType arrow, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setIconSize({14, 14});
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    std::string name_;
+    CarouselThumbnail* thumbnail_ = nullptr;
+    QToolButton* earlier_ = nullptr;
+    QToolButton* later_ = nullptr;
+    QToolButton* remove_ = nullptr;
+};
+
+// The first image cannot move earlier, nor the last one later; none moves unless `allowed`.
+void allowTileMoves(const std::vector<QWidget*>& tiles, bool allowed) {
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        static_cast<CarouselTile*>(tiles[index])->allowMoves(allowed && index > 0, allowed && index + 1 < tiles.size());
+    }
+}
+
+// Changes nothing when either position is outside the draft's list.
+void swapCarouselImages(Theme& draft, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (!draft.splashCarousel) return;
+    auto& names = *draft.splashCarousel;
+    const auto count = static_cast<std::ptrdiff_t>(names.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    std::iter_swap(names.begin() + from, names.begin() + to);
+}
 
 }  // namespace
 
@@ -213,43 +298,64 @@
 void SplashCarouselGroup::showTiles() {
     const auto names = editor_.model().draft().splashCarousel.value_or(std::vector<std::string>{});
     auto* strip = addTile_->parentWidget();
-    // Tiles are rebuilt only when the names or their order differ, so a draft change to a timing
-    // value leaves them in place. The paths below are set on each call, because the URL cache can
+    const auto moveTile = [this](QWidget* tile, std::ptrdiff_t step) {
+        // The position is looked up at the click, because a kept tile changes places.
+        const auto from = std::find(tiles_.begin(), tiles_.end(), tile) - tiles_.begin();
+        editor_.changeDraft([from, step](Theme& draft) { swapCarouselImages(draft, from, from + step); });
+        // The row is laid out now rather than later, so the strip scrolls to the tile's new place.
+        tileRow_->activate();
+        strip_->ensureWidgetVisible(tile);
+    };
+    // The row changes only when the names or their order differ, so a draft change to a timing
+    // value leaves it alone. The paths below are set on each call, because the URL cache can
     // change while the names stay the same.
     if (names != shownNames_) {
-        for (auto* tile : tiles_) delete tile;
+        // An image that is still listed keeps its tile. A move comes from a button inside a tile,
+        // which must outlive its own click and keep the keyboard focus.
+        std::vector<QWidget*> former = std::move(tiles_);
         tiles_.clear();
         for (std::size_t index = 0; index < names.size(); ++index) {
             const std::string name = names[index];
-            auto* tile = new QWidget(strip);
-            tile->setObjectName("carouselTile");
-            tile->setProperty("fileName", QString::fromStdString(name));
-            auto* lines = package_section::column(tile, 4);
-            lines->addWidget(new CarouselThumbnail(images_, tile));
-            auto* trash = package_section::symbolButton("trash", tr("Remove"), tile);
-            trash->setObjectName("carouselRemoveButton");
-            trash->setAccessibleName(tr("Remove %1").arg(QString::fromStdString(name)));
-            trash->setIconSize({14, 14});
-            lines->addWidget(trash, 0, Qt::AlignHCenter);
-            // The name is captured by value, so the button still removes the right image whatever
-            // its position in the strip.
-            connect(trash, &QToolButton::clicked, this, [this, name] { editor_.model().removeCarouselImage(name); });
+            const auto kept = std::find_if(former.begin(), former.end(), [&name](QWidget* candidate) {
+                return static_cast<CarouselTile*>(candidate)->name() == name;
+            });
+            CarouselTile* tile = nullptr;
+            if (kept != former.end()) {
+                tile = static_cast<CarouselTile*>(*kept);
+                former.erase(kept);
+                tileRow_->removeWidget(tile);
+            } else {
+                tile = new CarouselTile(name, images_, strip);
+                // The name is captured by value, so the button still removes the right image
+                // whatever its position in the strip.
+                connect(tile->removeButton(), &QToolButton::clicked, this,
+                        [this, name] { editor_.model().removeCarouselImage(name); });
+                connect(tile->earlierButton(), &QToolButton::clicked, this, [moveTile, tile] { moveTile(tile, -1); });
+                connect(tile->laterButton(), &QToolButton::clicked, this, [moveTile, tile] { moveTile(tile, 1); });
+            }
             tileRow_->insertWidget(static_cast<int>(index), tile, 0, Qt::AlignVCenter);
             tiles_.push_back(tile);
         }
+        for (auto* tile : former) delete tile;
         shownNames_ = names;
-        // Widgets join the focus chain in the order they are created, which would leave new tiles
-        // after the Add tile; this puts the Add tile after the last one.
-        if (!tiles_.empty()) setTabOrder(tiles_.back(), addTile_);
+        // Widgets join the focus chain in the order they are created; this makes it follow the
+        // strip instead, with the Add tile after the last image.
+        QWidget* previous = nullptr;
+        for (auto* tile : tiles_) {
+            for (auto* button : static_cast<CarouselTile*>(tile)->buttons()) {
+                if (previous) setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+        if (previous) setTabOrder(previous, addTile_);
+        allowTileMoves(tiles_, !uploads_->isRunning());
     }
     const auto& urls = editor_.urls().carouselURLs();
     for (auto* tile : tiles_) {
-        const auto found = urls.find(tile->property("fileName").toString().toStdString());
-        // CarouselThumbnail declares no Q_OBJECT, so it is looked up by object name as a plain
-        // QWidget and cast. The cast holds only while nothing else in a tile carries that name. An
-        // image without a known path gets an empty one and shows the placeholder.
-        static_cast<CarouselThumbnail*>(tile->findChild<QWidget*>("carouselThumbnail"))
-            ->setPath(found == urls.end() ? QString() : QString::fromStdString(found->second.string()));
+        auto* shown = static_cast<CarouselTile*>(tile);
+        const auto found = urls.find(shown->name());
+        // An image without a known path gets an empty one and shows the placeholder.
+        shown->setPath(found == urls.end() ? QString() : QString::fromStdString(found->second.string()));
     }
     // Sideways only: the strip is as high as its tiles and the bar that shows when they
     // overflow, so the rows below stay put either way.
@@ -261,6 +367,8 @@
     // what enables the Add tile again and hides the text.
     const bool running = uploads_->isRunning();
     addTile_->setEnabled(!running);
+    // An upload publishes the stored list over the draft's, which would undo a move made meanwhile.
+    allowTileMoves(tiles_, !running);
     progress_->setVisible(running);
     if (running) {
         progress_->setText(QString::fromStdString(themebuilder::uploadProgressText(uploads_->current(), uploads_->count())));
